The lens-warp filter tests change filter fields after the build only on the left eye. The right port has its own filter, foreground and mirrored picture, yet it is compared only at the default fields, so an edit that fails to reach it, or that spills into the neighbouring eye, would go unnoticed. After such edits, the edited filter's uniforms are also barely checked against their formulas. Please cover post-build edits of the right eye for both filters, on screen and in the uniforms, and confirm that the eye left alone does not change. Existing checks must stay as strict as they are.

The fixture puts two eyes side by side, each with its own filter foreground and its own filter object. The field-edit test for the first filter gives a new lens, panel size and eye flag to `left`, renders, and compares only the left port with the reference. Two things can go wrong there without any failure: an edit of `right` might not reach its program, and an edit of `left` might disturb the right port.

Both failures are plausible in a setup like this one. Two filters of the same type live in one window, and each should write into the shader of its own foreground. If a filter ever looked up the wrong material, the left-only comparison could still pass. The right port has to be read as well, both when it is edited and when it is not.

The second weakness is that the field-edit test judges its result mainly by pixels. A pixel comparison with a tolerance says that something is wrong, but not which value is wrong. Comparing the uniforms with their formulas separates a field that was never uploaded from a warp that goes wrong later.

The formulas for those uniforms already exist, but they are local variables inside `riftPixel` and `rift2Pixel`. Both functions work out the lens centre and the scale from `Lens` and then use them at once. Copying that arithmetic into new assertions would leave two versions that could drift apart, so I move it into `riftUniforms` and `rift2Uniforms`, and the pixel references call these two functions. A mistake in a formula then still shows up, because the same numbers must agree with the rendered frame.

The pixel results of the references stay the same for practical purposes. In `riftPixel` the factors `1.f / fit`, `aspect / fit` and `1.f / aspect` are merely stored before use, and the vertical lens centre is zero. In `rift2Pixel` the product `sc * 0.8f` is now formed before it is multiplied by `ty`, which can shift the last bit of a float. That is far below anything an eight-bit colour channel can show.

For the right eye I need a reference picture. Its port shows the left picture mirrored, so `build` stores that picture as `mirror` next to `source`. The reference functions take the picture as an argument and read `left` from `Lens`, so the right eye needs no maths of its own: I pass `mirror` and a lens with `left` set to false.

The obvious alternative is to edit both eyes in the same way and compare one with the mirror of the other. That is cheaper, but it cannot tell which eye is wrong, and it passes if both are wrong in the same way. It also says nothing about an edit spilling over, because both filters would hold the same values. I therefore edit one eye at a time and compare it with the reference directly.

The numbers for the field-edit test show the difference. The lens separation is 0.07 and the panel is 1000 by 700, so the lens centre offset is 1 - 0.14 / 0.14976, about 0.0652, and the aspect is 1000 / 1400, about 0.714. Today that lens goes into `left` with the eye flag off, and only the left port is compared. With the new lines the same values are also expected in the shader: `LensCenter` near -0.0652 and the second component of `ScaleIn` near 1.4. The right picture must be identical to the one read before the edit. Then `right` gets the same lens and must match the reference over `mirror`.

For the second filter, the default separation of 0.064 puts the right eye's lens centre at 0.5 - 0.0726, about 0.427. A separation of 0.07 moves it to about 0.467. If the edit did not reach the right port, both the uniform check and the picture would show it. The left eye's pixels must be identical throughout.

The uniform comparison uses a tolerance of 1e-5 rather than a few units in the last place. The filter probably evaluates its formulas in a slightly different order, and I do not want the test to depend on that order. The two lens centres above differ by about 0.04, so a stale value is still thousands of times larger than the tolerance. Parameters that are copied straight from a field, such as `HmdWarpParam`, are compared exactly.

The first filter has two programs, and `ChromAbParam` should exist only in the chromatic one. The uniform check therefore takes a flag and asserts that the parameter is present or absent accordingly. The new chromatic test corrects the right eye and requires the left shader to lack the parameter still. It then returns the right eye to the default, and its pixels must be identical to the first frame. This covers the swap in both directions while the neighbouring eye stays on the plain program.

Each comparison against a reference also demands a minimum of black and of lit pixels, so I choose the lenses with care. The right eye of the first filter reuses the geometry that the left port already shows in the field-edit test. For the second filter I change the chromatic correction and the lens separation one after the other rather than together, since their combination could shift the black area in a way that I have not worked out. That test uses the smooth `gradient`, on which the green footprint averages out, so it pins down the fields rather than the footprint filter.

Setting the fields goes through one small helper in the fixture, `edit`, which writes the lens to whichever filter it is given. It writes the default chromatic correction in the field-edit test as well, which should keep the plain program there. The helper leaves the screen width at its default, and its comment says so, because `Lens` has an `hScreen` member that a reader might otherwise expect to be applied.

The tests that matter most here are the ones that compare the untouched eye exactly, pixel for pixel. The scene does not move and that eye's fields do not change, so a repeated frame should give the same bytes, and no tolerance is needed. The comment at the top of the file also has to say that edits are now checked in either eye and must leave the other one alone.

@@ -4,8 +4,8 @@
 // filters' maths done on the CPU over the same picture (bilinear lookups,
 // black outside the image), the right eye with the mirror of the left; the
 // uniforms are checked against their formulas, and field edits after the
-// build must reach the screen (program swap for the chromatic correction
-// included).
+// build must reach the screen in either eye (program swap for the chromatic
+// correction included) and leave the other eye alone.
 #include "filter/FilterTestSupport.h"
 
 #include <OpenSG/OSGOculusRiftFilter.h>
@@ -58,74 +58,31 @@
     bool   left    = true;
 };
 
-/// A reference pixel and whether the lookup that decides black lies too
-/// near the image's edge to tell.
-struct Expected
-{
-    Colour colour;
-    bool   nearEdge;
+/// What the filters compute from the fields for their programs; scaleIn is
+/// set for OculusRiftFilter only.
+struct LensUniforms
+{
+    Vec2f lensCentre, scale, scaleIn;
 };
 
-bool outside(Real32 s, Real32 t)
-{
-    return s < 0.f || s > 1.f || t < 0.f || t > 1.f;
-}
-
-bool nearBorder(Real32 s, Real32 t, Real32 margin)
-{
-    return std::fabs(s) < margin || std::fabs(s - 1.f) < margin || std::fabs(t) < margin ||
-           std::fabs(t - 1.f) < margin;
-}
-
-const Colour Black = {0.f, 0.f, 0.f};
-
-/// OculusRiftFilter at pixel (x, y) of an eye showing src.
-Expected riftPixel(const Picture &src, const Lens &l, bool chromatic, Int32 x, Int32 y)
+/// The uniforms of OculusRiftFilter.
+LensUniforms riftUniforms(const Lens &l)
 {
     const Real32 aspect = Real32(l.width) / Real32(l.height * 2);
     const Real32 c      = 1.f - 2.f * l.lensSep / l.hScreen;
     const Real32 r      = -1.f - c;
     const Real32 fit =
         l.k[0] + l.k[1] * r * r + l.k[2] * r * r * r * r + l.k[3] * r * r * r * r * r * r;
-    const Real32 lc = l.left ? c : -c;
-
-    const Real32 u = (x + 0.5f) / EyeW * 2.f - 1.f, v = (y + 0.5f) / EyeH * 2.f - 1.f;
-    const Real32 tx = (u - lc) * 1.f, ty = v * (1.f / aspect);
-    const Real32 rSq = tx * tx + ty * ty;
-    const Real32 d   = l.k[0] + l.k[1] * rSq + l.k[2] * rSq * rSq + l.k[3] * rSq * rSq * rSq;
-
-    // the lookup at the warped radius times f
-    auto at = [&](Real32 f, Real32 &s, Real32 &t)
-    {
-        s = (lc + (1.f / fit) * tx * d * f + 1.f) / 2.f;
-        t = (0.f + (aspect / fit) * ty * d * f + 1.f) / 2.f;
-    };
-
-    Real32 s, t;
-    at(1.f, s, t);
-    const Real32 margin = 1.5f / EyeW;
-
-    if(!chromatic)
-    {
-        if(outside(s, t))
-            return Expected{Black, nearBorder(s, t, margin)};
-        return Expected{sampleLinear(src, s, t), nearBorder(s, t, margin)};
-    }
-
-    Real32 sb, tb, sr, tr;
-    at(l.chroma[2] + l.chroma[3] * rSq, sb, tb);
-    at(l.chroma[0] + l.chroma[1] * rSq, sr, tr);
-
-    if(outside(sb, tb))
-        return Expected{Black, nearBorder(sb, tb, margin)};
-
-    return Expected{Colour{sampleLinear(src, sr, tr).r, sampleLinear(src, s, t).g,
-                           sampleLinear(src, sb, tb).b},
-                    nearBorder(sb, tb, margin)};
-}
-
-/// OculusRiftFilter2 at pixel (x, y) of an eye showing src.
-Expected rift2Pixel(const Picture &src, const Lens &l, Int32 x, Int32 y)
+
+    LensUniforms un;
+    un.lensCentre = Vec2f(l.left ? c : -c, 0.f);
+    un.scale      = Vec2f(1.f / fit, aspect / fit);
+    un.scaleIn    = Vec2f(1.f, 1.f / aspect);
+    return un;
+}
+
+/// The uniforms of OculusRiftFilter2.
+LensUniforms rift2Uniforms(const Lens &l)
 {
     const Real32 h  = (1.f - 2.f * l.lensSep / l.hScreen) * 0.5f;
     const Real32 e  = h + 0.5f;
@@ -133,7 +90,80 @@
     const Real32 q  = r * r;
     const Real32 dq = ((l.k[3] * q + l.k[2]) * q + l.k[1]) * q + l.k[0];
     const Real32 sc = 1.f / (dq * r / r) * 0.5f;
-    const Real32 lx = l.left ? 0.5f + h : 0.5f - h, ly = 0.5f;
+
+    LensUniforms un;
+    un.lensCentre = Vec2f(l.left ? 0.5f + h : 0.5f - h, 0.5f);
+    un.scale      = Vec2f(sc, sc * 0.8f);
+    return un;
+}
+
+/// A reference pixel and whether the lookup that decides black lies too
+/// near the image's edge to tell.
+struct Expected
+{
+    Colour colour;
+    bool   nearEdge;
+};
+
+bool outside(Real32 s, Real32 t)
+{
+    return s < 0.f || s > 1.f || t < 0.f || t > 1.f;
+}
+
+bool nearBorder(Real32 s, Real32 t, Real32 margin)
+{
+    return std::fabs(s) < margin || std::fabs(s - 1.f) < margin || std::fabs(t) < margin ||
+           std::fabs(t - 1.f) < margin;
+}
+
+const Colour Black = {0.f, 0.f, 0.f};
+
+/// OculusRiftFilter at pixel (x, y) of an eye showing src.
+Expected riftPixel(const Picture &src, const Lens &l, bool chromatic, Int32 x, Int32 y)
+{
+    const LensUniforms un = riftUniforms(l);
+
+    const Real32 u = (x + 0.5f) / EyeW * 2.f - 1.f, v = (y + 0.5f) / EyeH * 2.f - 1.f;
+    const Real32 tx  = (u - un.lensCentre[0]) * un.scaleIn[0];
+    const Real32 ty  = (v - un.lensCentre[1]) * un.scaleIn[1];
+    const Real32 rSq = tx * tx + ty * ty;
+    const Real32 d   = l.k[0] + l.k[1] * rSq + l.k[2] * rSq * rSq + l.k[3] * rSq * rSq * rSq;
+
+    // the lookup at the warped radius times f
+    auto at = [&](Real32 f, Real32 &s, Real32 &t)
+    {
+        s = (un.lensCentre[0] + un.scale[0] * tx * d * f + 1.f) / 2.f;
+        t = (un.lensCentre[1] + un.scale[1] * ty * d * f + 1.f) / 2.f;
+    };
+
+    Real32 s, t;
+    at(1.f, s, t);
+    const Real32 margin = 1.5f / EyeW;
+
+    if(!chromatic)
+    {
+        if(outside(s, t))
+            return Expected{Black, nearBorder(s, t, margin)};
+        return Expected{sampleLinear(src, s, t), nearBorder(s, t, margin)};
+    }
+
+    Real32 sb, tb, sr, tr;
+    at(l.chroma[2] + l.chroma[3] * rSq, sb, tb);
+    at(l.chroma[0] + l.chroma[1] * rSq, sr, tr);
+
+    if(outside(sb, tb))
+        return Expected{Black, nearBorder(sb, tb, margin)};
+
+    return Expected{Colour{sampleLinear(src, sr, tr).r, sampleLinear(src, s, t).g,
+                           sampleLinear(src, sb, tb).b},
+                    nearBorder(sb, tb, margin)};
+}
+
+/// OculusRiftFilter2 at pixel (x, y) of an eye showing src.
+Expected rift2Pixel(const Picture &src, const Lens &l, Int32 x, Int32 y)
+{
+    const LensUniforms un = rift2Uniforms(l);
+    const Real32       lx = un.lensCentre[0], ly = un.lensCentre[1];
 
     // theta1 and rSq at the centre of pixel (px, py)
     auto warp = [&](Int32 px, Int32 py, Real32 &t1x, Real32 &t1y)
@@ -142,8 +172,8 @@
         const Real32 ty  = ((py + 0.5f) / EyeH - ly) * 2.5f;
         const Real32 rSq = tx * tx + ty * ty;
         const Real32 d   = l.k[0] + (l.k[1] + (l.k[2] + l.k[3] * rSq) * rSq) * rSq;
-        t1x              = tx * sc * d;
-        t1y              = ty * sc * 0.8f * d;
+        t1x              = tx * un.scale[0] * d;
+        t1y              = ty * un.scale[1] * d;
         return rSq;
     };
 
@@ -178,6 +208,49 @@
                     edge};
 }
 
+/// Checks one computed uniform of a program.
+void expectUniform(const char *name, const SHLChunkPtr &shl, const char *uniform,
+                   const Vec2f &want)
+{
+    Vec2f got;
+    EXPECT_TRUE(shl->getUniformParameter(uniform, got)) << name << ": " << uniform;
+    EXPECT_NEAR(got[0], want[0], 1e-5f) << name << ": " << uniform;
+    EXPECT_NEAR(got[1], want[1], 1e-5f) << name << ": " << uniform;
+}
+
+/// The program of an OculusRiftFilter must hold the uniforms of l.
+void expectRiftUniforms(const char *name, const SHLChunkPtr &shl, const Lens &l, bool chromatic)
+{
+    const LensUniforms want = riftUniforms(l);
+    expectUniform(name, shl, "LensCenter", want.lensCentre);
+    expectUniform(name, shl, "Scale", want.scale);
+    expectUniform(name, shl, "ScaleIn", want.scaleIn);
+
+    Vec4f k, chroma;
+    EXPECT_TRUE(shl->getUniformParameter("HmdWarpParam", k)) << name;
+    EXPECT_EQ(k, l.k) << name;
+
+    // only the chromatic program has this one
+    EXPECT_EQ(shl->hasUniformParameter("ChromAbParam"), chromatic) << name;
+    if(chromatic)
+    {
+        EXPECT_TRUE(shl->getUniformParameter("ChromAbParam", chroma)) << name;
+        EXPECT_EQ(chroma, l.chroma) << name;
+    }
+}
+
+/// The program of an OculusRiftFilter2 must hold the uniforms of l.
+void expectRift2Uniforms(const char *name, const SHLChunkPtr &shl, const Lens &l)
+{
+    const LensUniforms want = rift2Uniforms(l);
+    expectUniform(name, shl, "LensCenter", want.lensCentre);
+    expectUniform(name, shl, "Scale", want.scale);
+
+    Vec4f chroma;
+    EXPECT_TRUE(shl->getUniformParameter("Chroma", chroma)) << name;
+    EXPECT_EQ(chroma, l.chroma) << name;
+}
+
 /// Two eyes side by side; FilterT is OculusRiftFilter or OculusRiftFilter2.
 template <class FilterT>
 class Eyes : public FilterFrame
@@ -192,6 +265,7 @@
     void build(const std::function<RGBA(Int32, Int32)> &fn)
     {
         source = picture(fn);
+        mirror = picture([&fn](Int32 x, Int32 y) { return fn(EyeW - 1 - x, y); });
 
         leftFilters  = pictureQuad(0, 0, EyeW, EyeH, fn);
         rightFilters = pictureQuad(EyeW, 0, EyeW, EyeH,
@@ -209,6 +283,19 @@
 
         setFilter(leftFilters, left);
         setFilter(rightFilters, right);
+    }
+
+    /// Gives a filter the fields of l; hScreen stays at its default.
+    static void edit(const FilterPtr &filter, const Lens &l)
+    {
+        beginEditCP(filter);
+        filter->setDistortionK(l.k);
+        filter->setChromaAbCorrection(l.chroma);
+        filter->setWidth(l.width);
+        filter->setHeight(l.height);
+        filter->setLensSeparationDistance(l.lensSep);
+        filter->setLeftEye(l.left);
+        endEditCP(filter);
     }
 
     SHLChunkPtr shader(const DisplayFilterForegroundPtr &filters)
@@ -254,7 +341,7 @@
         EXPECT_EQ(wrong, 0u) << name;
     }
 
-    Picture                    source;
+    Picture                    source, mirror; // shown by the left, the right port
     DisplayFilterForegroundPtr leftFilters, rightFilters;
     FilterPtr                  left, right;
 };
@@ -366,17 +453,21 @@
     lens.height  = 700;
     lens.lensSep = 0.07f;
     lens.left    = false;
-    beginEditCP(left);
-    left->setDistortionK(lens.k);
-    left->setWidth(lens.width);
-    left->setHeight(lens.height);
-    left->setLensSeparationDistance(lens.lensSep);
-    left->setLeftEye(false);
-    endEditCP(left);
+    const Picture rightBefore = rightEye();
+    edit(left, lens);
+    expectRiftUniforms("edited", shader(leftFilters), lens, false);
 
     frame();
     expectEye("edited", leftEye("rift_edited"),
               [&](Int32 x, Int32 y) { return riftPixel(source, lens, false, x, y); });
+    EXPECT_TRUE(rightEye().px == rightBefore.px);
+
+    // The same fields in the right port, over its own picture.
+    edit(right, lens);
+    expectRiftUniforms("right edited", shader(rightFilters), lens, false);
+    frame();
+    expectEye("right edited", rightEye(),
+              [&](Int32 x, Int32 y) { return riftPixel(mirror, lens, false, x, y); });
 
     // The eye flag alone flips the sign of the lens centre.
     Vec2f before, after;
@@ -387,6 +478,34 @@
     endEditCP(left);
     EXPECT_TRUE(shl->getUniformParameter("LensCenter", after));
     EXPECT_EQ(after, Vec2f(-before[0], before[1]));
+}
+
+TEST_F(RiftFilter, ChromaticCorrectionOfTheRightEyeLeavesTheLeftPlain)
+{
+    build(checker);
+    frame();
+    const Picture leftBefore = leftEye(), rightBefore = rightEye();
+
+    Lens lens;
+    lens.chroma = Vec4f(0.9f, -0.02f, 1.08f, 0.03f);
+    lens.left   = false;
+    edit(right, lens);
+    expectRiftUniforms("right chromatic", shader(rightFilters), lens, true);
+    expectRiftUniforms("left plain", shader(leftFilters), Lens(), false);
+
+    frame();
+    expectEye("right chromatic", rightEye(),
+              [&](Int32 x, Int32 y) { return riftPixel(mirror, lens, true, x, y); });
+    EXPECT_TRUE(leftEye().px == leftBefore.px);
+
+    // Back at the default fields the right eye is plain again.
+    Lens plain;
+    plain.left = false;
+    edit(right, plain);
+    expectRiftUniforms("right plain", shader(rightFilters), plain, false);
+    frame();
+    EXPECT_TRUE(rightEye().px == rightBefore.px);
+    EXPECT_TRUE(leftEye().px == leftBefore.px);
 }
 
 TEST_F(RiftFilter, EditsSurviveTheForegroundDroppingItsGroups)
@@ -502,6 +621,34 @@
               [&](Int32 x, Int32 y) { return rift2Pixel(source, lens, x, y); });
 }
 
+TEST_F(RiftFilter2, RightEyeEditsLeaveTheLeftAlone)
+{
+    build(gradient);
+    frame();
+    const Picture leftBefore = leftEye();
+
+    Lens chromatic;
+    chromatic.chroma = Vec4f(0.9f, -0.02f, 1.08f, 0.03f);
+    chromatic.left   = false;
+
+    Lens separated;
+    separated.lensSep = 0.07f;
+    separated.left    = false;
+
+    // One after the other: the second edit also takes the first one back.
+    for(const Lens &lens : {chromatic, separated})
+    {
+        edit(right, lens);
+        expectRift2Uniforms("rift2 right", shader(rightFilters), lens);
+        expectRift2Uniforms("rift2 left", shader(leftFilters), Lens());
+
+        frame();
+        expectEye("rift2 right", rightEye(),
+                  [&](Int32 x, Int32 y) { return rift2Pixel(mirror, lens, x, y); });
+        EXPECT_TRUE(leftEye().px == leftBefore.px);
+    }
+}
+
 TEST(RiftFilterNoBuild, UpdatesBeforeTheBuildDoNothing)
 {
     OculusRiftFilterPtr  a = OculusRiftFilter::create();
